The tests that watch a folder for unwanted opens pass whenever reading the watch yields nothing, even if the watch has stopped working, so their silence proves little. When they do fail, they do not say what was opened. Besides that, five tests write a throwaway page into the built Record Breakers book and delete it by hand, so the page stays in the build's data if the window does not open. The watching tests should show that their watch notices opens and name what was opened. The throwaway pages should be cleaned up in that case too.

Two tests here rest on inotify: one shows a page that names files outside the data folders, the other follows paths that climb out of those folders in escapes. Both set IN_OPEN on a folder, drive the browser, read once from the descriptor and finish with EXPECT_LE(got, 0). The idea is sound, because an open by the toolkit leaves an event whatever the browser itself believes. The weakness is in how the result is judged.

The descriptor is non-blocking, so a quiet watch makes read return -1 with errno set to EAGAIN. A descriptor that is no longer valid also makes read return -1, with errno set to EBADF. EXPECT_LE(-1, 0) holds in both cases, so the present check cannot tell "nothing was opened" from "nothing could be read". Since the expected outcome is silence, a blind watch looks exactly like success.

The opposite case is also poorly served. If the toolkit did open picture.pic, got would be a positive byte count, and the failure would print that count next to 0. The event carries the name of the file, but the present code throws it away. Whoever reads the failure has to find out alone whether the style sheet or one of the pictures was opened, although the page names both kinds.

I want one small class that owns the inotify descriptor and returns the opened names as a vector of strings. Its constructor checks that the descriptor and the watch were made, and its destructor closes the descriptor. That also covers a small leak: today, if inotify_add_watch fails, ASSERT_GE leaves the test before close is reached.

Reading takes a loop instead of a single call, because several events may need more than one buffer of 4096 bytes. Each event is a fixed header followed by len bytes of name, so the step to the next one is sizeof(inotify_event) plus len. An event for the watched folder itself has a len of 0 and no name, and I report it as ".". The loop ends when read returns no bytes, and at that point errno must be EAGAIN. With EBADF the new check fails, where the old one passed.

The errno check alone does not show that the kernel reports opens in this particular folder. So each of the two tests also needs a positive control: once the browser's silence is established, the test opens something there itself and expects to see it. I put the control after the check of the browser and not before it, because it then shows that the watch was still alive at the end of the period that matters.

In the test with files, the control reads style.css through ReadAll. Take that as the example. TakeOpened first returns an empty vector for the browser's part, then a vector holding just "style.css" after the read. In the test with the folder, the control is fs::is_empty(outside), which has to list the directory and so opens it; the expected answer is ".". It also confirms that nothing was put into that folder meanwhile.

Exact comparison is safe for these controls. inotify may merge identical events that follow one another unread, but each control expects only one entry, so a merge cannot change the result. Another program that opens the folder at the same moment could disturb the comparison, yet such an open already fails the present checks too. The one difference is that the failure will then name the file.

The second problem is the throwaway pages. pictest.htm, outsidetest.htm, escapetest.htm, largetest.htm and deeptest.htm all take the same route: written under MEDIA:RECORD_BREAKERS:, reached from CONTENT.HTM with FollowLink, then deleted with fs::remove. The folder is the built book and not the temporary folder of the test. If GetBrowser returns null, the FollowLink call on it most likely crashes before fs::remove, and the page stays there. Any other test that walks the book's pages would then probably trip over it in a later run.

Writing these pages into the temporary folder would be simpler, but it would defeat the tests. A page outside the data folders is answered with a notice, so its pictures and style sheet would never be considered. The page has to stand in a real book, and what needs care is how long it stands there.

So the five tests share one fixture function that writes the page, opens the book, follows the link and returns the browser. A local object with a destructor removes the file, which covers the normal return, the missing window and an exception alike. A killed process would still leave the file, and nothing inside that process can prevent this. The function returns null when there is no window, and each test stops there with ASSERT_NE instead of calling through a null pointer.

I considered an object that the test itself holds until its end. The page would then stand in the book while the test follows further links, which is longer than today. With the shared function the page is gone again as soon as the link has been followed, just as now, so the later checks of each test run under the same conditions. The function also checks that the file was written and removed; a failed write would otherwise show up only as a puzzling notice page.

The pages themselves must keep their content. The large page is now built as a string before it is written: with kWBMaxFileBytes at 8 MB the loop runs 8193 times with 1024 bytes each, which is 8,389,632 bytes before the tags and so still above the limit of 8,388,608. Holding that much in memory for a moment is harmless in a test. The deep page keeps its 20000 unclosed tables, and the two picture pages keep every address in the same order.

No check on the browser goes away. The texts "still here", "Page not found", "Page too large" and "nested too deeply" are expected as before, and so are the picture lists. The two conditions on got become stricter, since an empty vector is accepted only together with EAGAIN. The program itself is untouched, and the only new include is cerrno, for errno and EAGAIN.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,40 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Notes every open of a folder and of the files right in it, by any program, from the
+// watch's making on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+    {
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(inotify_add_watch(m_watch, folder.c_str(), IN_OPEN), 0) << folder;
+    }
+    ~FolderWatch() { close(m_watch); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    // The names opened since the last call, "." for the folder itself. A watch that cannot
+    // be read is a failure, not silence.
+    std::vector<std::string> TakeOpened()
+    {
+        std::vector<std::string> opened;
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        while ((got = read(m_watch, events, sizeof events)) > 0) {
+            for (const char* p = events; p < events + got;) {
+                const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
+                opened.push_back(e->len ? std::string(e->name) : std::string("."));
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        return opened;
+    }
+
+private:
+    const int m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 class Browsers : public ::testing::Test {
 protected:
@@ -116,6 +151,29 @@
                                       reinterpret_cast<LPARAM>(Button(b, id)->GetSafeHwnd()));
     }
     static bool Shows(CTWWebBrowser* b, const char* text) { return b->GetPageText().find(text) != std::string::npos; }
+    // Shows a page that stands in the Record Breakers' folder only until its link has been
+    // followed: the folder is the built book's, which other tests walk, so the page goes
+    // however this function is left. Null when the window did not open.
+    CTWWebBrowser* ShowPassingPage(const char* name, const std::string& html)
+    {
+        struct Remover {
+            fs::path path;
+            ~Remover()
+            {
+                std::error_code error;
+                EXPECT_TRUE(fs::remove(path, error)) << path << " was not removed: " << error.message();
+            }
+        } page{fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / name};
+        std::ofstream out(page.path, std::ios::binary);
+        out << html;
+        out.close();
+        EXPECT_TRUE(out.good()) << page.path << " was not written";
+        host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
+        CTWWebBrowser* b = host->GetBrowser(kBrowserRecordBreakers);
+        if (b)
+            b->FollowLink(name);
+        return b;
+    }
     // Reports a link to the host as the library does before a page; the request's
     // cancel flag starts at 7 so that an untouched flag shows.
     LRESULT Report(CTWWebBrowser* b, const std::string& url, int32_t& cancel)
@@ -442,12 +500,10 @@
     // Nor pictures from outside them.
     const std::string picture = ResolveMediaPath("MEDIA:Home:News.pic");
     fs::copy_file(picture, tmp + "/outside.pic");
-    std::ofstream(fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / "pictest.htm")
-        << "<html><body>pictures <img src=\"../Home/News.pic\"><img src=\"" << tmp << "/outside.pic\">"
-        << "<img src=\"file://" << tmp << "/outside.pic\"></body></html>";
-    host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
-    b->FollowLink("pictest.htm");
-    fs::remove(fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / "pictest.htm");
+    b = ShowPassingPage("pictest.htm",
+                        "<html><body>pictures <img src=\"../Home/News.pic\"><img src=\"" + tmp +
+                            "/outside.pic\"><img src=\"file://" + tmp + "/outside.pic\"></body></html>");
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Shows(b, "pictures"));
     EXPECT_EQ(b->GetPictures(), std::vector<std::string>{picture});
     b->FollowLink("http://example.org/news.htm");
@@ -463,28 +519,23 @@
     fs::create_directories(outside);
     fs::copy_file(ResolveMediaPath("MEDIA:Home:News.pic"), outside + "/picture.pic");
     std::ofstream(outside + "/style.css") << "body { color: red }";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outside.c_str(), IN_OPEN), 0);
+    FolderWatch watch(outside);
     const std::string up = "../../../../../../../../../../..";
-    const fs::path page = fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / "outsidetest.htm";
-    std::ofstream(page) << "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" << outside
-                        << "/style.css\"></head><body>still here"
-                        << "<img src=\"file:///etc/passwd\"><img src=\"" << up << "/etc/passwd\">"
-                        << "<img src=\"file:///dev/zero\"><img src=\"/dev/zero\">"
-                        << "<img src=\"" << outside << "/picture.pic\"><img src=\"file://" << outside
-                        << "/picture.pic\"><img src=\"" << up << outside << "/picture.pic\"></body></html>";
-    host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
-    CTWWebBrowser* b = host->GetBrowser(kBrowserRecordBreakers);
-    b->FollowLink("outsidetest.htm");
-    fs::remove(page);
+    CTWWebBrowser* b = ShowPassingPage(
+        "outsidetest.htm",
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + outside +
+            "/style.css\"></head><body>still here<img src=\"file:///etc/passwd\"><img src=\"" + up +
+            "/etc/passwd\"><img src=\"file:///dev/zero\"><img src=\"/dev/zero\"><img src=\"" + outside +
+            "/picture.pic\"><img src=\"file://" + outside + "/picture.pic\"><img src=\"" + up + outside +
+            "/picture.pic\"></body></html>");
+    ASSERT_NE(b, nullptr);
     NXPumpMessages(0);
     EXPECT_TRUE(Shows(b, "still here"));
     EXPECT_TRUE(b->GetPictures().empty());
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
-    EXPECT_LE(got, 0) << "a file outside the data folders was opened";
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{}) << "a file outside the data folders was opened";
+    // The silence counts only from a watch that notices: an open of the test's own shows.
+    ReadAll(outside + "/style.css");
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{"style.css"});
 }
 
 // A path that leaves the data folders, plainly or in escapes ("%2e%2e/"), is refused by its
@@ -494,19 +545,14 @@
 {
     const std::string outside = tmp + "/Outside";
     fs::create_directories(outside);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outside.c_str(), IN_OPEN), 0);
+    FolderWatch watch(outside);
     std::string escapedUp;
     for (int i = 0; i < 12; ++i)
         escapedUp += "%2e%2e/";
-    const fs::path page = fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / "escapetest.htm";
-    std::ofstream(page) << "<html><body>still here<img src=\"" << escapedUp << outside.substr(1)
-                        << "/NoSuchPicture.pic\"></body></html>";
-    host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
-    CTWWebBrowser* b = host->GetBrowser(kBrowserRecordBreakers);
-    b->FollowLink("escapetest.htm");
-    fs::remove(page);
+    CTWWebBrowser* b = ShowPassingPage("escapetest.htm",
+                                       "<html><body>still here<img src=\"" + escapedUp + outside.substr(1) +
+                                           "/NoSuchPicture.pic\"></body></html>");
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Shows(b, "still here"));
     for (const std::string& link : {escapedUp + outside.substr(1) + "/NoSuchPage.htm",
                                     std::string("file://") + outside + "/NoSuchPage.htm"}) {
@@ -514,28 +560,21 @@
         EXPECT_TRUE(Shows(b, "Page not found")) << link;
     }
     NXPumpMessages(0);
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
-    EXPECT_LE(got, 0) << "a folder outside the data folders was looked in";
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{}) << "a folder outside the data folders was looked in";
+    // The watch does notice a look into the folder: the test's own shows.
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>{"."});
 }
 
 // A page larger than a page can be is said to be too large, not missing.
 TEST_F(Browsers, APageTooLargeToShowIsSaidToBeSo)
 {
-    const fs::path page = fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / "largetest.htm";
-    {
-        std::ofstream out(page, std::ios::binary);
-        out << "<html><body>";
-        const std::string line(1023, 'x');
-        for (long i = 0; i <= kWBMaxFileBytes / 1024; ++i)
-            out << line << "\n";
-        out << "</body></html>";
-    }
-    host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
-    CTWWebBrowser* b = host->GetBrowser(kBrowserRecordBreakers);
-    b->FollowLink("largetest.htm");
-    fs::remove(page);
+    std::string html = "<html><body>";
+    const std::string line = std::string(1023, 'x') + "\n";
+    for (long i = 0; i <= kWBMaxFileBytes / 1024; ++i)
+        html += line;
+    CTWWebBrowser* b = ShowPassingPage("largetest.htm", html + "</body></html>");
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Shows(b, "Page too large"));
     EXPECT_TRUE(Shows(b, "larger than 8 MB"));
     EXPECT_FALSE(Shows(b, "Page not found"));
@@ -546,15 +585,11 @@
     EXPECT_EQ(WBPageNesting("<TABLE><tr><td><Table></table></TABLE><ul><li><ol><li>x</ol></ul>"), 2);
     EXPECT_EQ(WBPageNesting("<div><div><div>unclosed"), 3);
     EXPECT_EQ(WBPageNesting("a < b, <tablet> and </div> alone"), 0);
-    const fs::path page = fs::path(ResolveMediaPath("MEDIA:RECORD_BREAKERS:")) / "deeptest.htm";
     std::string html = "<html><body>";
     for (int i = 0; i < 20000; ++i)
         html += "<table><tr><td>";
-    std::ofstream(page) << html << "deep</body></html>";
-    host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
-    CTWWebBrowser* b = host->GetBrowser(kBrowserRecordBreakers);
-    b->FollowLink("deeptest.htm");
-    fs::remove(page);
+    CTWWebBrowser* b = ShowPassingPage("deeptest.htm", html + "deep</body></html>");
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Shows(b, "nested too deeply")) << b->GetPageText().substr(0, 200);
     host->ShowRecordBreakers(FileURL("MEDIA:RECORD_BREAKERS:CONTENT.HTM").c_str());
     b->FollowLink("nearest_star.htm");
